Let the sign of the angle step choose the direction of circle and ellipse arcs. Today a circle arc with a negative `dteta` only places the pen at its start. An ellipse arc whose step points away from `teta2`, such as 350 to 10 by 5, does the same, although a circle draws those 20 degrees.

A positive step should run counter-clockwise and a negative one clockwise, adding one turn when `teta2` lies the other way. Equal angles should give a full circle in either direction but still a single point on an ellipse. Circle arcs with positive steps, and the sheet icon, must not change.

The two arc routines treat the sign of `dteta` differently, and neither treatment is complete. `ppagcir_` adds a turn when `teta2` is at or below `teta1`, but its span is then meant to be positive, so a negative step makes no sense to it. `ppagell_` accepts both signs but never adds a turn, so it needs the caller to supply angles that already run in the direction of the step.

The circle case is easy to follow with numbers. For an arc from 10 to 350 by -5, `teta2` is greater than `teta1`, so the span is 340. The count is the integer part of 340 / -5 + 0.5, which is -67.5 truncated to -67. The loop from 1 to `n` never runs, and the only result is the pen-up move to the point at 10 degrees. What a caller means by that request is the short clockwise arc through zero.

The ellipse fails on the opposite request. From 350 to 10 by 5 the difference is -340, the quotient plus one half is -67.5, and `std::max` raises the count to 0. Again only the starting point is placed. The circle handles exactly these angles today by taking the end one turn further, so a user who replaces a circle with an ellipse loses the arc without any message.

The sign of the step is the natural place to express direction. Both routines already receive it, `ppagell_` already honours it when the angles agree, and no signature has to grow. Swapping the two angles and keeping a positive step does cover the same curve for a circle, but it reverses the order of the pen moves, which matters when the arc continues an outline, for instance one side of a filled zone.

I want one rule for both shapes. If `teta2` lies ahead of `teta1` in the direction of the step, the plain difference is the span. Otherwise one turn with the sign of the step is added. I put this in `turning_sweep`, which returns the start angle, the step and the number of chords as an `ArcSweep`. The drawing itself moves to `trace_arc`, because once the sweep is known, the circle and the ellipse differ only in how an angle becomes a page point.

With the new rule, the circle from 10 to 350 by -5 has a span of 340 - 360 = -20. Dividing by -5 gives 4 chords, with points at 10, 5, 0, -5 and -10 degrees. The ellipse from 350 to 10 by 5 has a span of -340 + 360 = 20, hence also 4 chords, at 350, 355, 360, 365 and 370 degrees before `rincli` turns them.

Equal angles need a separate decision. The circle turns them into 360 degrees today, and its callers rely on that: a figure circle from 0 to 0 by 90 is a full circle of 4 chords. The ellipse gives a single point for equal angles, and I have no reason to alter that. The two meanings therefore go into a small enumeration, `EqualAngles`, which each routine passes explicitly. For the circle, a negative step with equal angles then gives a full clockwise turn.

Positive-step circles must stay exactly as they are, since the curve code draws its circles through `pfigcir_` with a step of 10. In `turning_sweep` a positive step leads to the same comparison, `teta2 > teta1`, and the same two expressions for the span, with 360 added after the subtraction. The quotient, the rounding by one half and the angle of each point are also computed as before.

I add only one turn, and do not reduce the angles modulo 360. The present circle works that way, and reducing would alter positive-step results: from 360 to 0 the span is 0 today and only the start is placed, whereas a modulo version would probably draw a whole circle. The same choice leaves an ellipse from 0 to 720 by 10 with its two full turns, because the end lies ahead of the start and the difference is used untouched.

The rounding to whole steps stays too. A clockwise arc of 10 degrees by -3 gets 3 chords and stops 9 degrees from its start, the mirror image of the counter-clockwise case. Forcing the last point onto `teta2` would be a different request and would move the end points of arcs that are drawn today. The early return for a zero or not-a-number step also stays in both routines.

The sheet icon deserves care, because `ppaglea_` draws its seven arcs with steps of 3 and -3 through `ppagell_`. If unusual sizes ever make `cellarc_` return angles in the reverse order, today's code places just a point for that arc. With the new rule the same call would draw the long way round the ellipse. I have not checked how `cellarc_` behaves for every size, so I would rather not let the icon depend on it.

For that reason the icon uses `direct_sweep`, which keeps the present calculation with no added turn, and draws through `trace_ellipse`, the same helper that `ppagell_` uses. Its points therefore come from the same formulas as now, for both the left-hand and the mirrored sheet. The comment above `ppagell_` that mentions the needs of `ppaglea_` stops being true, so it has to be rewritten together with the comment on positive steps above `ppagcir_`.

The figure versions need no logic of their own. `pfigcir_` scales the radius and `pfigell_` the two semi-axes, and both pass the angles and `dteta` straight on, so they gain the new directions with the page routines. A short comment in each is worthwhile, since someone reading only the figure routine would otherwise have to look up what a negative step does. The helpers call `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it.

Tests should pin the pen moves for a circle from 10 to 350 by -5, a circle from 90 to 0 by -30 with 3 chords, and a full clockwise circle with equal angles. For the ellipse they should cover 350 to 10 by 5, the reverse from 10 to 350 by -5, and equal angles giving one pen-up move and no chord. An ellipse from 0 to 90 by -30 is worth adding as well: it placed one point before and now draws 270 degrees clockwise in 9 chords, which is the change an existing caller with a mistaken sign would notice.

@@ -1,5 +1,6 @@
-// Block arrows, arcs of circles and ellipses by chords, the sheet icon and
-// the sun.
+// Block arrows, arcs of circles and ellipses by chords in either direction,
+// the sheet icon and the sun.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -57,6 +58,62 @@
   PagePoint first, second;
   float xc = 0, yc = 0, tet1 = 0, tet2 = 0;
 };
+
+// The way along an arc: the first angle, the signed step (both in degrees) and the number of
+// chords.
+struct ArcSweep {
+  float start;
+  float step;
+  int32_t chords;
+};
+
+// What an arc with equal start and end angles stands for.
+enum class EqualAngles { full_turn, single_point };
+
+// Rounded to whole steps, so an arc can miss its end angle by up to half a step: 10 degrees by 3
+// gives 3 chords and stops at 9. A span against the step gives no chord.
+int32_t chord_count(float span, float step) {
+  return std::max(int_part(span / step + 0.5f), 0);
+}
+
+// The sweep between two angles taken as they are, without adding a turn.
+ArcSweep direct_sweep(float teta1, float teta2, float dteta) {
+  return {teta1, dteta, chord_count(teta2 - teta1, dteta)};
+}
+
+// The sweep in the direction of dteta: counter-clockwise when it is positive, clockwise when it is
+// negative. An end angle that lies the other way is taken one turn further: 350 to 10 by 5 spans
+// 20 degrees, and 10 to 350 by -5 spans -20.
+ArcSweep turning_sweep(float teta1, float teta2, float dteta, EqualAngles equal) {
+  const bool forwards = dteta > 0.0f;
+  const float turn = forwards ? 360.0f : -360.0f;
+  const bool ahead = forwards ? teta2 > teta1 : teta2 < teta1;
+  const bool stays = teta1 == teta2 && equal == EqualAngles::single_point;
+  const float span = ahead || stays ? teta2 - teta1 : teta2 - teta1 + turn;
+  return {teta1, dteta, chord_count(span, dteta)};
+}
+
+// Places the pen at the start of the sweep and draws its chords; point_at gives the page point at
+// an angle in degrees.
+template <typename PointAt>
+void trace_arc(const ArcSweep& sweep, const PointAt& point_at) {
+  const PagePoint first = point_at(sweep.start);
+  dpagppo_(first.x, first.y);
+  for (int32_t i = 1; i <= sweep.chords; ++i) {
+    const PagePoint p = point_at(sweep.start + static_cast<float>(i) * sweep.step);
+    ppagpmo_(p.x, p.y);
+  }
+}
+
+// Each point is computed on the upright ellipse and then turned about the centre by rincli.
+void trace_ellipse(float xc, float yc, float a, float b, float rincli, const ArcSweep& sweep) {
+  trace_arc(sweep, [&](float teta) {
+    const float tet = teta * deg_to_rad;
+    PagePoint p{0.0f, 0.0f};
+    cplarot_(xc, yc, rincli, xc + a * std::cos(tet), yc + b * std::sin(tet), p.x, p.y);
+    return p;
+  });
+}
 
 }  // namespace
 
@@ -122,57 +179,40 @@
   pfilzon_();
 }
 
-// Draws chords from teta1 by steps of dteta, which must be positive here, since the span is.
+// Draws chords from teta1 by steps of dteta, counter-clockwise when dteta is positive and clockwise
+// when it is negative. Equal angles give a full circle in either direction.
 void ppagcir_(float xc, float yc, float r, float teta1, float teta2, float dteta) {
   if (dteta == 0.0f || std::isnan(dteta)) return;  // no step: nothing to draw
-  // An end angle at or below the start is taken a turn further: 350 to 10 spans 20 degrees, and
-  // equal angles give a full circle.
-  const float span = teta2 > teta1 ? teta2 - teta1 : teta2 - teta1 + 360.0f;
-  // Rounded to whole steps, so the end can miss teta2 by up to half a step: 10 degrees by 3 gives
-  // 3 chords and stops at 9.
-  const int32_t n = int_part(span / dteta + 0.5f);
-  float x = 0.0f;
-  float y = 0.0f;
-  cpolcar_(r, teta1, x, y);
-  dpagppo_(xc + x, yc + y);
-  for (int32_t i = 1; i <= n; ++i) {
-    cpolcar_(r, teta1 + static_cast<float>(i) * dteta, x, y);
-    ppagpmo_(xc + x, yc + y);
-  }
+  trace_arc(turning_sweep(teta1, teta2, dteta, EqualAngles::full_turn), [&](float teta) {
+    float x = 0.0f;
+    float y = 0.0f;
+    cpolcar_(r, teta, x, y);
+    return PagePoint{xc + x, yc + y};
+  });
 }
 
 void pfigcir_(float xc, float yc, float r, float teta1, float teta2, float dteta) {
   const FigurePlace p = place(xc, yc);
   // Only the x scale is applied to the radius, which keeps the circle round on the page when the
-  // two scales differ.
+  // two scales differ. The angles are passed on as they are: a negative dteta runs clockwise here
+  // too.
   ppagcir_(p.x, p.y, r / p.ex, teta1, teta2, dteta);
 }
 
-// Unlike ppagcir_, it does not wrap the angles: dteta must have the sign of teta2 - teta1, and a
-// negative step draws backwards, as ppaglea_ needs.
+// The sign of dteta gives the direction, as in ppagcir_, and an end angle that lies the other way
+// is taken a turn further. Unlike there, equal angles just place the starting point; a whole
+// ellipse is asked for as 0 to 360.
 void ppagell_(float xc, float yc, float a, float b, float rincli, float teta1, float teta2,
               float dteta) {
   if (dteta == 0.0f || std::isnan(dteta)) return;  // no step: nothing to draw
-  // A step of the wrong sign gives a negative count, raised to 0, so that just the starting point
-  // is placed.
-  const int32_t n = std::max(int_part((teta2 - teta1) / dteta + 0.5f), 0);
-  for (int32_t i = 0; i <= n; ++i) {
-    const float tet = (teta1 + static_cast<float>(i) * dteta) * deg_to_rad;
-    float x = 0.0f;
-    float y = 0.0f;
-    // The point is computed on the upright ellipse and then turned about the centre by rincli.
-    cplarot_(xc, yc, rincli, xc + a * std::cos(tet), yc + b * std::sin(tet), x, y);
-    if (i == 0) {
-      dpagppo_(x, y);
-    } else {
-      ppagpmo_(x, y);
-    }
-  }
+  trace_ellipse(xc, yc, a, b, rincli,
+                turning_sweep(teta1, teta2, dteta, EqualAngles::single_point));
 }
 
 void pfigell_(float xc, float yc, float a, float b, float rincli, float teta1, float teta2,
               float dteta) {
   const FigurePlace p = place(xc, yc);
+  // Only the semi-axes are scaled; the angles and the sign of dteta mean the same as in ppagell_.
   ppagell_(p.x, p.y, a / p.ex, b / p.ey, rincli, teta1, teta2, dteta);
 }
 
@@ -204,11 +244,11 @@
   const auto arc = [&](std::size_t j, bool forwards) {
     const SheetArc& c = arcs[j - 1];
     const bool fw = left ? forwards : !forwards;
-    if (fw) {
-      ppagell_(c.xc, c.yc, a, b, 0.0f, c.tet1, c.tet2, 3.0f);
-    } else {
-      ppagell_(c.xc, c.yc, a, b, 0.0f, c.tet2, c.tet1, -3.0f);
-    }
+    // The angles of cellarc_ are taken as they are. Adding a turn, as ppagell_ does, could send an
+    // arc the long way round its ellipse.
+    const ArcSweep sweep =
+        fw ? direct_sweep(c.tet1, c.tet2, 3.0f) : direct_sweep(c.tet2, c.tet1, -3.0f);
+    trace_ellipse(c.xc, c.yc, a, b, 0.0f, sweep);
   };
   const auto edge = [&](PagePoint from, PagePoint to) {
     if (left) {
